The loader support tests are thin where the shared helpers fail. If writing the launcher profiles into a path that is a file stops throwing, the test reports a bare failure with no explanation, and it checks only the downloader error's own kind. The refusal of a Maven coordinate with too few pieces is not tested here, and the Java component warning is counted without checking its level. Make these failure paths explain themselves when they break, pin what the errors and the warning carry, and cover component names with a space, a backslash or an absolute path.

The weakest spot is the last part of the launcher profiles test. It calls `write_launcher_profiles` on a path that is a regular file, inside a `try` with a bare `ADD_FAILURE()`, and catches only `error::ClientDownloaderError`. If the function returned normally, the report would give a line number and the word "Failed", with nothing about what was expected. If a different exception came out, such as a `std::filesystem::filesystem_error`, it would leave the test body, and the framework would report an uncaught exception without saying which error type the test wanted.

What the handler checks is also narrow. It compares `kind()` with `Kind::IO` and stops there. A `ClientDownloaderError` also carries an `ErrorKind`, which the page uses to pick its sentence, and a text that the user may read. An I/O error with an empty text, or with `ErrorKind::Unknown`, passes today. The test also never confirms that the file standing in for the launch directory still holds "x" after the failed call.

Two neighbouring failure paths have similar gaps. `maven_coord_to_path` promises an `UnknownError` reading "Invalid Maven coordinate: {}" for fewer than three pieces, and it is declared beside the other helpers tested here, so this is a natural place to pin that promise. The Java component loop counts messages by their text, and `LogCapture::matching` compares text alone. The same message logged at debug or error level would therefore satisfy the count, although the declared behaviour is a warning.

I want one small template that runs an action and returns the `ClientDownloaderError` it throws, or an empty optional after recording why there is none. `EXPECT_THROW` is the obvious alternative, but it discards the exception object, and the kind and text are exactly what I need to inspect. Repeating the `try` block in a second test would work too, but then both copies would need the same two explanatory messages. The helper needs a second handler for `std::exception`, placed after the specific one, because `ClientDownloaderError` itself derives from it through `wrenfold::Error`.

The helper returns the error by value in a `std::optional`. The class has private constructors but nothing that removes its copy constructor, so copying it out of the handler is fine. Callers have to use `ASSERT_TRUE` on the optional before dereferencing it, otherwise a missing failure would turn into undefined behaviour instead of a readable report. The test then stops at that point, with the helper's message already recorded.

For the launcher profiles case, the operating system refuses to create a file beneath a regular file, with `ENOTDIR`. `kind_of_errno` maps any number it does not single out to `ErrorKind::File`, and the `io` factory that takes a plain text also defaults to `File`, so that expectation should hold whichever way the error is built. I do not want to fix the exact wording, because it probably includes system text. A non-empty text is enough to show that the failure says something. Suppose the function returned without throwing: today the report is just "Failed", while the new report says "expected a ClientDownloaderError, nothing was thrown".

The coordinate wording is documented, so there I can compare it in full. With "group:artifact" as input, which has two pieces, the expected display is "Invalid Maven coordinate: group:artifact", and with "group" it is "Invalid Maven coordinate: group". I also want the accepted side of the boundary, so that a helper that refused everything could not pass. "group:artifact:1.0" has exactly three pieces and must give the directory "group/artifact/1.0" and the file name "artifact-1.0.jar".

The component table already refuses "../../bin", ".." and the empty string. The documented rule is wider: one plain name of letters, digits, ".", "_" and "-". "/usr/lib/jvm", "java runtime" and a name with a backslash each break it in a different way, so each must yield "java-runtime-gamma" with one warning. In the raw string the backslash is written twice, because JSON needs the escape, and the parsed name then holds one. I leave out a lone ".", because the wording of the rule does not settle whether it counts as a plain name.

For the level I can loop over the matching records after the count and compare each with `spdlog::level::warn`, printing the message on a mismatch. When no warning is expected the loop has nothing to visit, and the count check still covers that case. The text passed to `matching` can be a shorter prefix of the same message, since the full text is already counted just above. Beyond that, the file comment should mention refused coordinates, and the standard headers for the optional, the exception and the string belong in the include list.

@@ -1,9 +1,13 @@
 // What the loader installers share: the NeoForge installer's place, the Java
-// runtime chosen for an installer, and the launcher-profiles file.
+// runtime chosen for an installer, the launcher-profiles file, and the refusal
+// of a Maven coordinate that cannot be placed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "game/downloader/error.hpp"
 #include "game/downloader/modloader/maven.hpp"
@@ -18,6 +22,33 @@
 using wrenfold::testing::read_file;
 using wrenfold::testing::TempDir;
 using wrenfold::testing::write_file;
+
+// The ClientDownloaderError that `action` fails with; nothing, with the test
+// failed and the reason said, when it ends in any other way.
+template <class F>
+std::optional<error::ClientDownloaderError> failure_of(F action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected a ClientDownloaderError, nothing was thrown";
+    } catch (const error::ClientDownloaderError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a ClientDownloaderError, got: " << e.what();
+    }
+    return std::nullopt;
+}
+
+TEST(MavenCoordToPath, ARefusalNamesTheCoordinateThatIsTooShort) {
+    for (const char* coordinate : {"group", "group:artifact"}) {
+        const auto failure = failure_of([&] { maven_coord_to_path(coordinate); });
+        ASSERT_TRUE(failure.has_value()) << coordinate;
+        EXPECT_EQ(failure->kind(), error::ClientDownloaderError::Kind::UnknownError);
+        EXPECT_EQ(failure->what(), std::string("Invalid Maven coordinate: ") + coordinate);
+    }
+    const MavenPath placed = maven_coord_to_path("group:artifact:1.0");
+    EXPECT_EQ(placed.directory, "group/artifact/1.0");
+    EXPECT_EQ(placed.file_name, "artifact-1.0.jar");
+}
 
 TEST(InstallerPath, LiesInTheLibraryTree) {
     EXPECT_EQ(installer_path("/mc", "21.1.77"),
@@ -38,6 +69,9 @@
         {R"({"id":"v","javaVersion":{"component":"../../bin","majorVersion":8}})", "java-runtime-gamma", true},
         {R"({"id":"v","javaVersion":{"component":"..","majorVersion":8}})", "java-runtime-gamma", true},
         {R"({"id":"v","javaVersion":{"component":"","majorVersion":8}})", "java-runtime-gamma", true},
+        {R"({"id":"v","javaVersion":{"component":"/usr/lib/jvm","majorVersion":8}})", "java-runtime-gamma", true},
+        {R"({"id":"v","javaVersion":{"component":"java runtime","majorVersion":8}})", "java-runtime-gamma", true},
+        {R"({"id":"v","javaVersion":{"component":"java\\runtime","majorVersion":8}})", "java-runtime-gamma", true},
         {R"({"id": )", "java-runtime-gamma", true},
         {nullptr, "java-runtime-gamma", true},
     };
@@ -50,6 +84,8 @@
         EXPECT_EQ(logs.matching("Failed to read version manifest for OptiFine java selection: ").size(),
                   c.warns ? 1u : 0u)
             << (c.document ? c.document : "no file");
+        for (const auto& record : logs.matching("Failed to read version manifest for "))
+            EXPECT_EQ(record.level, spdlog::level::warn) << record.message;
     }
 }
 
@@ -72,14 +108,15 @@
     write_launcher_profiles(other.path());
     EXPECT_TRUE(fs::is_directory(other / "launcher_profiles.json"));
 
-    // A launch directory that is a file: the creation fails as an I/O error.
+    // A launch directory that is a file: the creation fails as an I/O error
+    // with a text, of the kind of a local file, and that file stays as it was.
     write_file(other / "file", "x");
-    try {
-        write_launcher_profiles(other / "file");
-        ADD_FAILURE();
-    } catch (const error::ClientDownloaderError& e) {
-        EXPECT_EQ(e.kind(), error::ClientDownloaderError::Kind::IO);
-    }
+    const auto failure = failure_of([&] { write_launcher_profiles(other / "file"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), error::ClientDownloaderError::Kind::IO);
+    EXPECT_EQ(failure->error_kind(), wrenfold::ErrorKind::File);
+    EXPECT_FALSE(failure->text().empty());
+    EXPECT_EQ(read_file(other / "file"), "x");
 }
 
 }  // namespace
